Warm Pad, Organ and Strings keep fast rotating copies of phases that the voice also tracks exactly. If the two ever disagree, for example after a detune ratio is changed in one place only, nothing reports it. The result is a small jump when the copies are next set from the phases, which is hard to trace by ear. In debug builds, I want a message when any oscillator of these three sounds has left its phase by the end of a rendered chunk, saying which one and by how much. Sound output and release-build cost must stay the same.

Warm Pad, Organ and Strings each hold an angle twice. The voice stores the exact phases, `phase`, `phaseUp`, `phaseDown` and `lfoPhase`, and each recipe turns `Rotor` objects that should stand at the same angles. The recipes are written on the assumption that the two agree, but at the end of each loop the rotors are simply dropped. Nothing compares them with the phases they are meant to follow.

The detuned oscillators are where this is most fragile. `upRatio` and `downRatio` here set how far the up and down rotors turn per sample, while the stored phases are moved by `advancePhases`, which applies its own copy of the ratios to `step`. If someone retunes 1.0055 in one place and forgets the other, everything still compiles and plays. Organ has a different risk: its `half` rotor is not turned by `advance()` but by a hand-written angle addition using `sinE` and `cosE`, so a slip in that arithmetic would be just as quiet.

A concrete case shows the size of the fault. At 440 Hz and 44.1 kHz the step is about 0.0627 radians. Suppose `advancePhases` used 1.006 while `upRatio` stayed at 1.0055. The up rotor would fall behind by about 3.1e-5 radians per sample, or about 0.002 radians after 64 samples, and it would jump by that amount when it is next set from `phaseUp`. Today that run gives no sign of trouble. With the check it prints that the "Strings up" rotor is off by about 0.002, along with the angle it should be at, and then hits an assertion. With matching ratios, the drift over 64 steps stays below 1e-13 and nothing is printed.

I want the comparison at the end of the chunk, after the loop. By then the phases have moved on for the last sample, and the rotors have either been turned to match or been set again after a wrap, so both sides describe the next sample. It is also where any error has had the longest time to build up. Checking on every sample would cost a sine and a cosine per rotor per sample, even in a debug build, and would tell me little more.

Comparing sine and cosine is better than comparing angles, because a rotor holds no angle and a stored phase may have been reduced by whole turns. I take the distance between the two points with `std::hypot`, which for small errors is almost the same as the angle error in radians. The limit is 1e-7. That is far above rounding noise, even if an LFO phase has grown large over a long note, and still well below the ratio mistake above. The condition returns early only when the error is below the limit, so a NaN phase is reported as well instead of slipping through.

This runs on the audio thread, so ordinary logging is out of the question. The message is built only once a fault has been found, and the body of the check exists only when `JUCE_DEBUG` is set. In release builds the calls reach an empty function, so no sine or cosine is computed. A real mismatch would report again on every affected chunk, which is noisy, but I accept that in a debug build because the fault itself is in every chunk.

I limit the check to these three recipes because they carry the detune ratios and the hand-written turn. Within them I cover every rotor, including Organ's `lfo`, so a report points at one oscillator instead of leaving the others in doubt. The check only reads the rotors and phases, so the samples already written to `out` are untouched.

A debug test should render the three sounds over low and high notes, for long enough to pass several phase wraps, and expect no message. Chunks shorter than 64 samples belong there too, since the comparison must hold after any number of samples. It is also worth altering one ratio by hand once to see the report appear. I still have to confirm that the ratios inside `advancePhases` are exactly 1.0055 and 0.9965; if they are not, the check will say so straight away.

@@ -17,6 +17,26 @@
 // Ratios applied to the step when seeding the up and down rotors of Warm Pad and Strings.
 constexpr double upRatio = 1.0055;
 constexpr double downRatio = 0.9965;
+
+// Debug builds only: reports a rotor that has left the exact phase it follows. The distance between
+// the two points on the unit circle is close to the angle error in radians; rounding stays far
+// below the limit, so a report means that the rotor and the phase were moved by different steps.
+// The text is built only after a fault was found, and a release build computes nothing here.
+void checkRotor ([[maybe_unused]] const char* name, [[maybe_unused]] const Rotor& rotor,
+                 [[maybe_unused]] double angle) noexcept
+{
+#if JUCE_DEBUG
+    const auto error =
+        std::hypot (rotor.sine - std::sin (angle), rotor.cosine - std::cos (angle));
+
+    // Written so that a NaN phase does not pass.
+    if (error < 1.0e-7)
+        return;
+
+    DBG (name << " rotor is off by " << error << ", expected angle " << angle);
+    jassertfalse;
+#endif
+}
 } // namespace
 
 void SynthVoice::renderWarmPad (float* out, int numSamples) noexcept
@@ -63,6 +83,13 @@
         down.advance();
         half.advance();
     }
+
+    // Phases and rotors both stand at the next sample here. The detuned phases are moved by
+    // advancePhases with its own ratios, which must equal upRatio and downRatio.
+    checkRotor ("Warm Pad main", main, phase);
+    checkRotor ("Warm Pad up", up, phaseUp);
+    checkRotor ("Warm Pad down", down, phaseDown);
+    checkRotor ("Warm Pad half", half, phase * 0.5);
 }
 
 void SynthVoice::renderSoftSaw (float* out, int numSamples) noexcept
@@ -239,6 +266,10 @@
         half.cosine = nextCosine;
         lfo.advance();
     }
+
+    // The half rotor is turned by hand above, so this also covers the vibrato arithmetic.
+    checkRotor ("Organ half", half, phase * 0.5);
+    checkRotor ("Organ lfo", lfo, lfoPhase);
 }
 
 void SynthVoice::renderStrings (float* out, int numSamples) noexcept
@@ -268,6 +299,11 @@
         up.advance();
         down.advance();
     }
+
+    // As in Warm Pad, the detuned rotors must have kept up with the phases of advancePhases.
+    checkRotor ("Strings main", main, phase);
+    checkRotor ("Strings up", up, phaseUp);
+    checkRotor ("Strings down", down, phaseDown);
 }
 
 void SynthVoice::renderPluck (float* out, int numSamples) noexcept
